The DrawPlan tests check batch indices one batch at a time: first an assertion on the batch count, then a separate comparison per batch, each spelling out the full index vector type. The blended test even needs its own loop to collect an order. The expected plan is scattered over many lines, and a wrong batch count stops the test without showing which draws ended up where. State the expected draw indices of a plan's batches in one place per check, so that grouping and order read at a glance and a failure shows the whole result. Keep the existing mesh and material checks.

The tests that look inside a plan follow the same pattern. They assert the size of `plan.Opaque` or `plan.Transparent`, then index into the vector and compare the `Draws` of each batch with a parenthesised `std::vector<std::uint32_t>`. The size assertion is there mainly to make the indexing safe, and the type name takes more room than the numbers the test is about. To see the expected grouping in the first test, I have to gather `{0, 3, 5}`, `{1, 4}` and `{2}` from three lines with pointer checks between them.

The blended test carries the most machinery. It asserts four transparent batches, walks them, asserts that each holds exactly one draw, copies that draw into `order`, and compares `order` at the end. The inner assertion protects the read of `Draws[0]`. All of this expresses one expectation: the batches are `{4}`, `{2}`, `{1}` and `{0}`, in that order.

The common cause is that no value in the test represents the indices of a whole list of batches. I add a small fixture function, `DrawsOf`, which copies the `Draws` of each batch into a vector of vectors, and an alias `IndexLists` for that type. One comparison against an `IndexLists` then covers the number of batches, their order, the number of draws in each and the order within each. Because it is ordinary vector equality, no check on the indices is lost.

I considered a helper that receives one batch and compares mesh, material and indices with expectations inside it. That would still need the size assertion in front of it, and GoogleTest would report failures at the helper's lines instead of the test's unless each call added a trace. Returning a value keeps the assertion in the test body. I also considered including the mesh and material pointers in the compared value, but the blended test does not check those fields today, and this change is about expressing the present expectations more simply. The pointer checks therefore stay as separate lines.

Those pointer checks decide which macro to use. In the first two tests `plan.Opaque[0]`, and `plan.Opaque[2]` or `plan.Opaque[1]`, are still read after the comparison, so the list comparison has to be an `ASSERT_EQ`: if it passes, those elements exist. A wrong index list now also stops the test before the pointer checks, whereas today only a wrong count does; the test fails in both cases. In the blended test and the one about refused draws, nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a wrong opaque list no longer hides the result for the transparent one.

Take the blended test with draws at z values 2, 5, 9, 1 and -30 seen from the origin. The correct plan has one opaque batch holding draw 3, and transparent batches for draws 4, 2, 1 and 0. Today that passes through the loop, with `order` ending as `{4, 2, 1, 0}`; with the new form `DrawsOf(plan.Transparent)` equals `{{4}, {2}, {1}, {0}}` directly. If a fault in `Build` put draws 4 and 2 into one batch, the present test would stop at the size assertion and report 3 against 4. The new comparison would print `{{4, 2}, {1}, {0}}` beside the expected lists, which shows the fault at once.

An empty batch deserves a thought too, since the loop guards against one. `DrawsOf` never reads an element of `Draws`, so an empty batch simply becomes an empty inner list and makes the comparison fail. An empty vector of batches becomes an empty `IndexLists`, which also differs from each expected value used here. The function needs no guard of its own.

The comments have to keep matching the checks. The remark about the tie between red boxes now stands above a line listing three batches, so it names draws 0, 3 and 5. The distance explanations in the near-to-far and blended tests remain true word for word and sit directly above the lists they explain. The helper uses only `DrawBatch` and standard vectors, which the tests already use, so no new include is required.

@@ -24,6 +24,18 @@
     return {mesh, material, glm::translate(glm::mat4(1.0f), Vec3(0, 0, z)), {}};
   }
 
+  using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+  // The draw indices of each batch, in batch order. Comparing the whole value checks the number of
+  // batches together with their contents, and a failure prints all of the lists.
+  static IndexLists DrawsOf(const std::vector<DrawBatch>& batches) {
+    IndexLists lists;
+    for (const DrawBatch& batch : batches) {
+      lists.push_back(batch.Draws);
+    }
+    return lists;
+  }
+
   // GoogleTest constructs a new fixture for each test, so a change a test makes to these objects
   // does not reach the next one.
   std::shared_ptr<Mesh> box = MeshFactory::Box(Vec3(1.0f));
@@ -38,14 +50,11 @@
   const std::vector<MeshDraw> draws{Draw(box, red), Draw(box, green), Draw(strip, red),
                                     Draw(box, red), Draw(box, green), Draw(box, red)};
   const DrawPlan plan = DrawPlan::Build(draws, Vec3(0.0f));
-  ASSERT_EQ(plan.Opaque.size(), 3u);
+  // The three red boxes, draws 0, 3 and 5, tie on distance, so they must keep their list order.
+  ASSERT_EQ(DrawsOf(plan.Opaque), (IndexLists{{0, 3, 5}, {1, 4}, {2}}));
   EXPECT_EQ(plan.Opaque[0].MeshData, box.get());
   EXPECT_EQ(plan.Opaque[0].MaterialData, red.get());
-  // The three red boxes tie on distance, so they must keep their list order.
-  EXPECT_EQ(plan.Opaque[0].Draws, (std::vector<std::uint32_t>{0, 3, 5}));
-  EXPECT_EQ(plan.Opaque[1].Draws, (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(plan.Opaque[2].MeshData, strip.get());
-  EXPECT_EQ(plan.Opaque[2].Draws, (std::vector<std::uint32_t>{2}));
   EXPECT_TRUE(plan.Transparent.empty());
   EXPECT_TRUE(plan.Rejected.empty());
 }
@@ -55,13 +64,11 @@
   const std::vector<MeshDraw> draws{Draw(box, red, 30), Draw(box, green, 20), Draw(box, red, 5), Draw(box, green, -8),
                                     Draw(box, red, 12)};
   const DrawPlan plan = DrawPlan::Build(draws, Vec3(0, 0, -10));
-  ASSERT_EQ(plan.Opaque.size(), 2u);
   // Seen from -10 the red distances are 40, 15 and 22 and the green ones 30 and 2. Green leads
   // because of draw 3 at distance 2, although its other box is farther than two of the red ones.
+  ASSERT_EQ(DrawsOf(plan.Opaque), (IndexLists{{3, 1}, {2, 4, 0}}));
   EXPECT_EQ(plan.Opaque[0].MaterialData, green.get());
-  EXPECT_EQ(plan.Opaque[0].Draws, (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(plan.Opaque[1].MaterialData, red.get());
-  EXPECT_EQ(plan.Opaque[1].Draws, (std::vector<std::uint32_t>{2, 4, 0}));
 }
 
 TEST_F(DrawPlanTest, EqualButDistinctMaterialsAreSeparateBatches) {
@@ -80,18 +87,10 @@
   const std::vector<MeshDraw> draws{Draw(box, glass, 2.0f), faded, Draw(box, glass, 9.0f), opaqueOverride,
                                     Draw(box, glass, -30.0f)};
   const DrawPlan plan = DrawPlan::Build(draws, Vec3(0.0f));
-  ASSERT_EQ(plan.Opaque.size(), 1u);
-  EXPECT_EQ(plan.Opaque[0].Draws, (std::vector<std::uint32_t>{3}));
-  ASSERT_EQ(plan.Transparent.size(), 4u);
-  std::vector<std::uint32_t> order;
-  for (const DrawBatch& b : plan.Transparent) {
-    // Stops the test before Draws[0] is read from an empty batch.
-    ASSERT_EQ(b.Draws.size(), 1u);
-    order.push_back(b.Draws[0]);
-  }
+  EXPECT_EQ(DrawsOf(plan.Opaque), (IndexLists{{3}}));
   // The distances are 30, 9, 5 and 2. The box at z = -30 comes first although it lies on the other
   // side of the camera, because distance counts and not direction.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 1, 0}));
+  EXPECT_EQ(DrawsOf(plan.Transparent), (IndexLists{{4}, {2}, {1}, {0}}));
 }
 
 TEST_F(DrawPlanTest, RefusedDrawsKeepTheirReasonAndEmptyMeshesAreSkipped) {
@@ -113,8 +112,7 @@
   EXPECT_EQ(plan.Rejected[1].Reason, "mesh \"Box\" has no material");
   EXPECT_NE(plan.Rejected[2].Reason.find("mesh \"Broken\": triangle index 4"), std::string::npos);
   EXPECT_NE(plan.Rejected[3].Reason.find("is a sky material"), std::string::npos);
-  ASSERT_EQ(plan.Opaque.size(), 1u);
-  EXPECT_EQ(plan.Opaque[0].Draws, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(DrawsOf(plan.Opaque), (IndexLists{{5}}));
 }
 
 }  // namespace
